The export tests check each hand-written order with its own export object, so every document is the first one that object writes. In the program, one object serves many jobs and keeps the last order type and the last decoded table line. If any of that carried into the next job, these tests would still pass.

We want coverage showing that the four fixture orders give the same documents whichever of them was sent before, that each keeps its own file, and that a refused job does not affect the following one. Also correct the OTint comment, which wrongly credits tints.

The four tests with hand-written documents all have the same shape. Each fills `q.inp` in its own body, calls `exported` once and compares the bytes with a fixture such as `uncut.xml` or `glazed-oma.xml`. That pins down the content of a single document well. It says nothing about a second document written by the same export object.

This matters because the export object is not stateless. The header of `tQZRDVIObj` declares `d` as the table line decoded last and `OTint` as the order type of the job being exported. Both are public members that outlive a call. The code table is read only in the constructor, so the object is clearly meant to be kept and used for job after job.

GoogleTest builds a new fixture object for every test, and `dvi` is a member of that fixture. The value of `OTint` after the glazed order is therefore thrown away before the next order is exported. A field that is set for one kind of job and not reset for another would go unnoticed, although the lab system would receive a wrong document.

The obstacle to testing this is where the order data sits. The field assignments for an order are locked inside the body of one test, so a second test cannot reuse them without copying dozens of lines. `exported` and `lastlog` are also tied to the member `q`, which means a test has only one order-and-session object to send.

I turn the data of each order into a free function that takes a `tQZRDatadefn&` named `q`. Keeping that parameter name lets the existing assignments, including those that use `q.omafile`, `q.inpshapelist` and `q.genNotWantedCode`, stay exactly as they are. The four original tests keep their names and checks, and each now begins by calling its function.

One alternative is to clear `q` between two exports with `clearinputrec`. I decide against it, because that function deliberately keeps the lab's entry limits and switches, and the glazed order with trace records sets session values such as `LabPDintenths`. A leftover in `q` would then look like a leftover in the export object. Giving every order its own `tQZRDatadefn` removes that doubt.

For this, `exported` gets a second form that takes the order as its first argument, and `lastlog` gets one as well. The existing forms pass `q` on, so the current tests call them as before. The checks on the returned path, the log line and the file stay in one place and apply to the additional orders too. The log line is read from the order that was sent, since each object holds its own `QZRLoglist`.

The central test takes one of the four orders as its parameter and sends it after each of the four, itself included. Over the four parameters this covers all sixteen ordered pairs. Both documents of a pair are compared with their fixtures, and a `SCOPED_TRACE` names the pair, so that a failure shows which predecessor caused it. I use a loop inside the test rather than a combination of two parameters because the same export object then also lives through a longer run of jobs.

Take the glazed order 777 followed by the uncut order 12345. In the present tests, 777 is exported by one object, which gives `OTint` 1, and 12345 by another, which gives 0. With the new tests the same object exports both. `OTint` has to go from 1 back to 0, and the second file has to equal `uncut.xml` byte for byte.

A separate small test states the `OTint` values directly. I limit it to the values 1 and 0, which the existing tests already establish for these two orders. The order with type code 41 probably gives 41, but no check in these tests confirms it, so I leave that expectation out.

While reading that check I notice that its comment is wrong. It explains the 1 by a real tint on the right eye and the 0 by the absence of any tint. The header says `OTint` is the order type, and the values match the `ordertypecode` of the two orders, "1" and "0". I correct the comment, because the new test relies on the right meaning.

Two further cases concern files. After all four orders have gone out, the exchange folder must hold exactly four files, and each must still match its fixture when it is read after the last export. This works because the job numbers 12345, 2001, 777 and 555 differ. In the other case, the glazed order gets the job number "77/7", which is not all digits, so the call returns an empty name and writes nothing. The uncut order that follows must then give its usual document.

The existing comments need some care. The fixture's description says that each test fills `q.inp`, which no longer holds for tests that send additional orders. The remark that the glazed order with trace records is the only redo in these tests also becomes false, since the pairs send it as a redo again. I reword both.

All new expectations rest on the fixtures already in use and on what the header promises, so they should hold with the exporter as it is. They do depend on the fixed clock staying in place across several exports within one test, and `clock_` is only reset in `TearDown`. If one of the pairs does fail, that points to real state being carried between jobs, and the expectation should not be relaxed to hide it.

@@ -39,7 +39,8 @@
   return s;
 }
 
-// Each test fills q.inp, calls exported and compares the bytes or reads the XML. The fixture
+// Most tests fill q.inp, call exported and compare the bytes or read the XML; some send further
+// orders through the same export object. The fixture
 // supplies a fixed clock, a code table and an exchange folder of its own, so the output depends on
 // nothing but the order.
 class DviJob : public ::testing::Test {
@@ -58,19 +59,24 @@
   void TearDown() override { clock_.reset(); }
   std::optional<platform::scopedprovider<platform::ClockFunction>> clock_;  // the test's clock
 
-  // Exports the order and gives the file's bytes.
+  // Exports the order in q and gives the file's bytes.
   std::string exported(bool doright, bool doleft, bool redo) {
+    return exported(q, doright, doleft, redo);
+  }
+  // The same for any order, through the same export object.
+  std::string exported(tQZRDatadefn& order, bool doright, bool doleft, bool redo) {
     // The returned path, the last log line and the file are checked together, because the path
     // alone does not prove a write: it also comes back when saving fails.
-    name = dvi->makeDVIPrefRXfile(q, doright, doleft, redo);
-    EXPECT_EQ(name, folder.exchange() + "/" + q.inp.jobnum + "_tezu.xml");
-    EXPECT_EQ(lastlog(), "Saved:" + name + " TRUE");
+    name = dvi->makeDVIPrefRXfile(order, doright, doleft, redo);
+    EXPECT_EQ(name, folder.exchange() + "/" + order.inp.jobnum + "_tezu.xml");
+    EXPECT_EQ(lastlog(order), "Saved:" + name + " TRUE");
     return readbytes(name);
   }
-  std::string lastlog() const {
+  std::string lastlog() const { return lastlog(q); }
+  static std::string lastlog(const tQZRDatadefn& order) {
     // Needs at least one log line, as an empty list would ask for index -1. Whatever stands before
     // "Saved:" is cut off so that tests can compare the rest exactly.
-    const std::string& line = q.QZRLoglist->Strings(q.QZRLoglist->Count() - 1);
+    const std::string& line = order.QZRLoglist->Strings(order.QZRLoglist->Count() - 1);
     const auto p = line.find("Saved:");
     return p == std::string::npos ? line : line.substr(p);
   }
@@ -81,7 +87,11 @@
   std::string name;
 };
 
-TEST_F(DviJob, UncutRightEyeOnly) {
+// Four orders have a hand-written document each. Functions fill them in, so that a test can send
+// them alone or one after another.
+
+// Uncut, with a sphere for the right eye only.
+void uncutrighteye(tQZRDatadefn& q) {
   tInputdefn& i = q.inp;
   i.jobnum = "12345";
   i.jobreference = "SMITH";
@@ -92,13 +102,18 @@
   i.rlenscode = "XSV150";
   i.rlensform = 1;
   i.rphysicaldia = "65";
+}
+
+TEST_F(DviJob, UncutRightEyeOnly) {
+  uncutrighteye(q);
   // The left eye is asked for but has no sphere: nothing is written for it.
   EXPECT_EQ(exported(true, true, false), readbytes(dvifixture("uncut.xml")));
   EXPECT_EQ(dvi->OTint, 0);
   EXPECT_EQ(q.omafile->omastr, "");  // without a shape the records are left alone
 }
 
-TEST_F(DviJob, UncutCribFromTheTable) {
+// Uncut, both eyes with an addition.
+void uncutcrib(tQZRDatadefn& q) {
   tInputdefn& i = q.inp;
   i.jobnum = "2001";
   // The non-ASCII letter makes the byte comparison cover the file's text encoding as well.
@@ -118,10 +133,15 @@
   i.llensform = 2;
   i.llenscode = "FBF2";
   i.lphysicaldia = "65";
+}
+
+TEST_F(DviJob, UncutCribFromTheTable) {
+  uncutcrib(q);
   EXPECT_EQ(exported(true, true, false), readbytes(dvifixture("uncut-crib.xml")));
 }
 
-TEST_F(DviJob, GlazedWithShape) {
+// Glazed, with the shape given as a point list.
+void glazedshape(tQZRDatadefn& q) {
   tInputdefn& i = q.inp;
   i.jobnum = "777";
   i.jobreference = "GREEN";
@@ -168,9 +188,12 @@
   // coating or tint.
   i.lcoatcode = q.genNotWantedCode;
   i.ltintcode = q.genNotWantedCode;
+}
+
+TEST_F(DviJob, GlazedWithShape) {
+  glazedshape(q);
   EXPECT_EQ(exported(true, true, false), readbytes(dvifixture("glazed-shape.xml")));
-  // The right eye has a real tint and the left the not-wanted code; the uncut order above, without
-  // any tint, gives 0.
+  // The order type of the job, "1" here and "0" in the uncut orders above.
   EXPECT_EQ(dvi->OTint, 1);
   // The order's records are now a simple set made from the shape and its mirror.
   const std::string& oma = q.omafile->omastr;
@@ -182,7 +205,8 @@
   EXPECT_NE(oma.find("DBL=18"), std::string::npos);
 }
 
-TEST_F(DviJob, GlazedFromOmaRecordsInTenths) {
+// Glazed, with the shape given as trace records and LabPDintenths set in the session.
+void glazedoma(tQZRDatadefn& q) {
   q.Usersessiondata->UserLabreference = "LAB9";
   q.Usersessiondata->LabPDintenths = true;
   tInputdefn& i = q.inp;
@@ -220,12 +244,87 @@
   i.ldefinset = 0;
   i.lht = "18.04";
   i.lhtdircode = 3;
-  // The one export in these tests that is marked as a redo.
+}
+
+TEST_F(DviJob, GlazedFromOmaRecordsInTenths) {
+  glazedoma(q);
+  // The document of this order is that of a redo.
   EXPECT_EQ(exported(true, true, true), readbytes(dvifixture("glazed-oma.xml")));
   // The records keep their job and trace, as ASCII records.
   q.omafile->omastrtolist();
   EXPECT_EQ(q.omafile->findvalue("JOB"), "555");
   EXPECT_EQ(q.omafile->findvalue("TRCFMT"), "1;360;E;R;F");
+}
+
+// The four orders above with their job numbers and the documents they have to give.
+struct sampleorder {
+  void (*fill)(tQZRDatadefn&);
+  const char* jobnum;
+  const char* fixture;
+  bool redo;
+};
+
+constexpr sampleorder sampleorders[] = {{uncutrighteye, "12345", "uncut.xml", false},
+                                        {uncutcrib, "2001", "uncut-crib.xml", false},
+                                        {glazedshape, "777", "glazed-shape.xml", false},
+                                        {glazedoma, "555", "glazed-oma.xml", true}};
+
+// One export object serves many jobs and keeps the table line and the order type it used last.
+// Here several orders go through the fixture's object. Every order has an order-and-session object
+// of its own, so nothing can pass from job to job by way of the order.
+class DviJobSequence : public DviJob, public ::testing::WithParamInterface<sampleorder> {};
+
+TEST_P(DviJobSequence, SameDocumentAfterAnyOrder) {
+  const sampleorder& second = GetParam();
+  // The list holds the second order too, so it is also sent twice in a row.
+  for (const sampleorder& first : sampleorders) {
+    SCOPED_TRACE(std::string(second.fixture) + " after " + first.fixture);
+    tQZRDatadefn earlier;
+    first.fill(earlier);
+    EXPECT_EQ(exported(earlier, true, true, first.redo), readbytes(dvifixture(first.fixture)));
+    tQZRDatadefn later;
+    second.fill(later);
+    EXPECT_EQ(exported(later, true, true, second.redo), readbytes(dvifixture(second.fixture)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DviJobSequence, ::testing::ValuesIn(sampleorders));
+
+TEST_F(DviJob, OrderTypeIsThatOfTheLastJob) {
+  glazedshape(q);
+  (void)exported(true, true, false);
+  EXPECT_EQ(dvi->OTint, 1);
+  tQZRDatadefn next;
+  uncutrighteye(next);
+  (void)exported(next, true, true, false);
+  EXPECT_EQ(dvi->OTint, 0);
+}
+
+TEST_F(DviJob, EveryJobKeepsItsOwnFile) {
+  for (const sampleorder& s : sampleorders) {
+    tQZRDatadefn order;
+    s.fill(order);
+    (void)exported(order, true, true, s.redo);
+  }
+  // The files are read after the last export, so a later job that touched an earlier file shows.
+  for (const sampleorder& s : sampleorders)
+    EXPECT_EQ(readbytes(folder.exchange() + "/" + s.jobnum + "_tezu.xml"),
+              readbytes(dvifixture(s.fixture)))
+        << s.fixture;
+  int files = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.exchange())) ++files;
+  EXPECT_EQ(files, 4);
+}
+
+TEST_F(DviJob, RefusedJobLeavesTheNextAlone) {
+  glazedshape(q);
+  q.inp.jobnum = "77/7";
+  EXPECT_EQ(dvi->makeDVIPrefRXfile(q, true, true, false), "");
+  EXPECT_TRUE(fs::is_empty(folder.exchange()));
+  tQZRDatadefn next;
+  uncutrighteye(next);
+  EXPECT_EQ(exported(next, true, true, false), readbytes(dvifixture("uncut.xml")));
+  EXPECT_EQ(dvi->OTint, 0);
 }
 
 TEST_F(DviJob, ExportReplacesTheEarlierFile) {
